The version fuzz target is too lenient about refusals. A single step may be reported as overflowing although the component it raises is nowhere near its largest value. A transition check may refuse a move that is exactly the requested step, or wrongly accept one whose step would overflow, and the run still passes. A version read from JSON may hold negative components, yet the result of reading its text back is thrown away. The target should stop on each of these, because a wrong refusal breaks a release just as a wrong acceptance does.

The target is good at noticing a wrong success and poor at noticing a wrong refusal. In checkSteps the handler only asks whether the error kind is componentOverflow. In the loop over from and to, the handler for TaviSemVerError is empty. In the JSON branch, the result of TaviSemVer::fromString on the version's description is cast to void. In all three places the library can give the wrong answer for an edge value and the fuzzer carries on.

The contract is precise enough to check. TaviSemVer.h says that bumped throws componentOverflow when the component to raise already holds the largest 64-bit value, and that validateTransition succeeds only when the target is the start bumped by the given kind. It also says that fromString takes three non-negative integers, while fromJson takes its integers as they stand, without clamping. So for any version I can decide independently whether a refusal is justified.

Take 1.2.9223372036854775807 as an example. A patch step from it must overflow, but a minor step must give 1.3.0, because the minor component is only 2. If the library refused that minor step with componentOverflow, the present handler would accept it. With the new condition, the handler also asks whether the component raised by that kind is at its limit. For minor the answer is no, so the run stops. For patch the answer is yes, and the refusal passes as it does today. A build step raises no component, so an overflow reported for it is always wrong.

The pair loop has two holes. With 1.2.3 and 1.2.4 and the patch kind, a refusal by validateTransition lands in the empty handler and leaves no trace. The second hole is less obvious: the check after a successful transition calls bumped inside the same try block. If validateTransition wrongly accepted a move from a version whose component is at the limit, bumped would throw componentOverflow, and the empty handler would swallow the very evidence of the mistake. I therefore want a predicate that answers whether one version is a single step from another without throwing at the limit. The success path requires it to be true and the handler requires it to be false.

That predicate tests the limit first and calls bumped only when the step can be made. I considered computing the expected version by hand in the target, with its own addition and resets. That would repeat the release policy in a second place, and the ordering check in checkSteps already covers the result of bumped. Only the limit needs an independent statement, so a small switch over the kinds is enough. If bumped still threw below the limit, checkText would have stopped the run earlier, since it calls checkSteps for each text that parses.

I do not want to pin down which error kind a refused transition carries. A move can be wrong in more than one way at once, for instance a downgrade from a version whose requested component is also at the limit, and the header does not say which reason wins. Requiring a particular kind there would test an order that nobody promises. Whether the move deserves a refusal at all is unambiguous, so that is what I check.

For JSON, the sign of the components decides the outcome. The object with major 1, minor -2 and patch 3 is a valid version for fromJson, and its text should be 1.-2.3, which fromString has to reject. Today either result goes unnoticed; afterwards, getting a version back stops the run. With major 1, minor 2 and patch 3 the text has to read back as the same version, which checkText already demands of parsed text. I leave stepping a negative version out of the target: the constructor turns negative components into 0, and the header does not say whether bumped goes through it, so any expectation would be a guess.

The non-negative test is now needed in two places, so I give it a name and use it in checkText as well, where the condition stays the same. The largest value comes from std::numeric_limits, which needs the limits header. The comment at the top of the file describes the invariants, and it has to state the stricter ones, including the negative case that only JSON can produce.

Since this file is itself a test, the useful inputs are seeds for it: a component at the largest value next to small ones, a pair that is exactly one step apart, a pair starting at the limit, and a JSON object with a negative component. All of them should pass if the library follows its header. I have not run them, so a short fuzzing session with those seeds is the first thing to do afterwards.

@@ -1,8 +1,9 @@
 // Version texts (TaviSemVer, TaviAppVersion) and the JSON form of a version. The
 // input is two texts split at a NUL byte; the whole input is also read as a JSON
-// object. A parsed version reads back from its own text; every step forward is
-// larger or refused with the kit's own error; a transition check fails only with
-// TaviSemVerError.
+// object. A parsed version reads back from its own text, one with a negative
+// component (possible in JSON only) does not; every step forward is larger, or
+// refused because the component to raise is at its largest value; a transition check
+// fails only with TaviSemVerError, and exactly when the move is not the step asked for.
 #include "FuzzSupport.h"
 
 #include "TaviKit/Platform/TaviBundle.h"
@@ -11,7 +12,40 @@
 #include "TaviKit/Utilities/TaviSemVer.h"
 #include "TaviKit/Utilities/TaviSemVerError.h"
 
+#include <limits>
+
 namespace {
+
+// Whether no component is below 0; only then does the version's text parse.
+bool isNonNegative(const TaviSemVer &version)
+{
+    return version.major >= 0 && version.minor >= 0 && version.patch >= 0;
+}
+
+// Whether the component that a step of `kind` raises holds the largest value, so
+// that the step has to be refused. A build step raises none.
+bool atLimit(const TaviSemVer &version, TaviVersionBumpKind kind)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    switch (kind) {
+    case TaviVersionBumpKind::build:
+        return false;
+    case TaviVersionBumpKind::patch:
+        return version.patch == largest;
+    case TaviVersionBumpKind::minor:
+        return version.minor == largest;
+    case TaviVersionBumpKind::major:
+        return version.major == largest;
+    }
+    return false;
+}
+
+// Whether `to` is `from` raised by one step of `kind`; a step that cannot be made
+// leads nowhere.
+bool isStep(const TaviSemVer &from, const TaviSemVer &to, TaviVersionBumpKind kind)
+{
+    return !atLimit(from, kind) && from.bumped(kind) == to;
+}
 
 void checkSteps(const TaviSemVer &version)
 {
@@ -25,6 +59,7 @@
             TaviSemVer::validateTransition(version, next, kind);
         } catch (const TaviSemVerError &error) {
             FUZZ_CHECK(error.kind() == TaviSemVerError::Kind::componentOverflow);
+            FUZZ_CHECK(atLimit(version, kind));
         }
     }
 }
@@ -50,7 +85,7 @@
 
     if (!version)
         return std::nullopt;
-    FUZZ_CHECK(version->major >= 0 && version->minor >= 0 && version->patch >= 0);
+    FUZZ_CHECK(isNonNegative(*version));
     FUZZ_CHECK(TaviSemVer::fromString(version->description()) == version);
     FUZZ_CHECK(TaviSemVer::fromJson(version->toJson()) == version);
     checkSteps(*version);
@@ -69,8 +104,10 @@
         for (const TaviVersionBumpKind kind : TaviVersionBumpKinds::allCases()) {
             try {
                 TaviSemVer::validateTransition(*from, *to, kind);
-                FUZZ_CHECK(from->bumped(kind) == *to);
+                FUZZ_CHECK(isStep(*from, *to, kind));
             } catch (const TaviSemVerError &) {
+                // A refusal is right only for a move that is not this step.
+                FUZZ_CHECK(!isStep(*from, *to, kind));
             }
         }
     }
@@ -78,8 +115,12 @@
     if (const std::optional<QJsonObject> object = TaviJsonObjectReader::parseObject(input)) {
         if (const std::optional<TaviSemVer> version = TaviSemVer::fromJson(*object)) {
             FUZZ_CHECK(TaviSemVer::fromJson(version->toJson()) == version);
-            (void)version->description();
-            (void)TaviSemVer::fromString(version->description());
+            // JSON components are taken as they stand, so they may be negative.
+            const std::optional<TaviSemVer> readBack = TaviSemVer::fromString(version->description());
+            if (isNonNegative(*version))
+                FUZZ_CHECK(readBack == version);
+            else
+                FUZZ_CHECK(!readBack);
         }
     }
     return 0;
